Judging a stored int value costs far more than it should. The check runs for each row of the key table when a save is loaded, and again on import. Ordinary small values still go through a long run of name comparisons, then substring searches of the key that can only matter for a negative number. Text values also fetch their text several times for one verdict. Make the check cheaper for sound values. Which values are refused, the range each key gets and the wording of each reason must stay exactly as they are.

The work in this check is concentrated in intRange. It receives only the key, so it has to establish the complete range before unsoundReason compares v.i with it. Nearly every value in a healthy save is sound, which means that most of this effort goes into finding a range that the value then satisfies easily. Since dropUnsoundValues applies unsoundReason to each row of the key table, the cost is paid once per stored int key at load. An import probably pays it twice, because that path calls unsoundReason per key and also dropUnsoundValues.

The present chain is long for keys that match late or not at all. A key that matches no rule is compared with twelve exact names, tested for the "stat" prefix and the "Probability" suffix, and searched for "Lv" and then "Sum". A key that contains "Lv" goes through eleven name comparisons, the prefix test and the suffix test before its search begins. The names are plain literals compared against a std::string, so their lengths are not part of the rule data.

What makes this avoidable is the shape of the pattern rules. The prefix rule and the "Lv" and "Sum" searches only raise the lower bound to 0, and the suffix rule gives 0..1000. Therefore no pattern can refuse a value from 0 to 1000, and above 1000 only the suffix rule can refuse anything. The substring searches, which are the expensive part, can change the verdict only for a negative value. The function cannot use that fact today, because it does not know the value.

So I pass the value to intRange and let it stop as soon as the remaining rules cannot matter. The exact names have to be tried first in every case, because some of them are tighter than any pattern: playerLv refuses 0, and reduceMotion refuses 2. After them, a value in 0..1000 returns the full 32-bit range at once. A larger value still goes through the prefix and suffix tests, and only a negative one reaches the two searches.

The exact names become a constexpr table of std::string_view keys with their ranges. The length of each name is then known at compile time, and two views of different length can be told apart without looking at their characters. That suits this list, whose names vary a good deal in length. I move gem, playTime and achievePlayTime into the table with 0..INT32_MAX. This is safe because none of the three starts with "stat" or ends with "Probability", so no earlier pattern could have claimed them.

I considered computing every range once and keeping it beside the key table. That would remove the name tests from later passes, but the first load would still pay for all of them, and the load is the main case. It would also need a second structure that has to stay in step with allSaveKeys, and unsoundReason takes a single SaveKey with no row number. Using the value needs no stored state and helps the first pass as much as any other.

The order of the rules needs care, because the first match wins. A key that starts with "stat" and also ends with "Probability" gets only the lower bound today, so 1500 is sound under it. The prefix test must therefore stay ahead of the suffix test for values above 1000. In the same way, playerLv contains "Lv" but must keep 1..1000, which is why the table lookup comes before the shortcut and not after it.

Take a key that contains "Lv" and matches no earlier rule, with the value 12. The present code runs the whole chain up to the search, gets 0..2147483647 and accepts 12. The new code finds no exact name, sees that 12 lies in 0..1000, and returns the full range, which also accepts it. With -3, the new code goes on to the search and returns a lower bound of 0, so the value is refused with the same two numbers in its reason as before.

The returned range may now be wider than the rule's real range when the value satisfies the rule, and the comment on intRange has to say so. The reason text still cannot go wrong, because a wider range comes back only for a value that the real rule accepts. For a playerLv of 1001, the table gives 1..1000, and the text remains "1001 is outside 1..1000". A structured binding keeps the names lo and hi, so the comparison that follows needs no change.

The string case has a smaller form of the same waste. A sound text calls v.text() three times: once for the length test and twice for the memchr arguments. As text() may have to produce the text from a number, each call probably has state to check first. One const reference serves all of these uses, and it stays valid because v is const and nothing modifies it in between. The length test stays ahead of the NUL search, so the search is still limited to 1024 bytes.

Tests should pin the verdicts and the texts at the points where the new code branches. For a suffix key, 0 and 1000 pass, while -1 and 1001 are refused with 0..1000. For playerLv, 0 is refused although it lies inside the shortcut's interval, and reduceMotion refuses 2 for the same reason. A key with both the "stat" prefix and the "Probability" suffix accepts 1500, and -1 on an "Lv" or "Sum" key is refused. For texts, lengths of 1024 and 1025 bytes, an embedded NUL and an empty text cover the string case.

@@ -2,12 +2,14 @@
  * Checks stored values against the kind and range of their key, and takes the failing ones out of
  * the store's memory. unsoundReason only judges one value, and an empty answer means it is sound;
  * dropUnsoundValues applies it to each row of the key table. Ranges are chosen by key name, so
- * renaming a key can change its rule.
+ * renaming a key can change its rule. The check runs over the whole table at load, so the name
+ * patterns of an int key are tried only for a value that one of them could refuse.
  */
 #include "core/save_ranges.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -15,27 +17,52 @@
 
 namespace {
 
-bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The whole-number range of an int key: levels and counts are never
-// negative, indices stay inside the tables they index.
-void intRange(const std::string& key, long long& lo, long long& hi) {
-  // An int key that matches no rule keeps the full 32-bit range. The first match wins, so exact
-  // names must stay above the patterns: "playerLv" gets 1..1000, and would get only a lower bound
-  // of 0 if the "Lv" test came first.
-  lo = INT32_MIN;
-  hi = INT32_MAX;
-  if (key == "playerLv") { lo = 1; hi = 1000; }
-  else if (key == "currentDumbbell") { lo = 0; hi = 59; }
-  else if (key == "currentHair" || key == "currentCostume" || key == "currentShose") { lo = 0; hi = 27; }
-  else if (key == "Language") { lo = -1; hi = 9; }
-  else if (key == "notation") { lo = 0; hi = 2; }
-  else if (key == "reduceMotion" || key == "frameCap") { lo = 0; hi = 1; }
-  else if (key.starts_with("stat")) lo = 0;
-  else if (key.ends_with("Probability")) { lo = 0; hi = 1000; }  // per mille
-  else if (key == "gem" || key == "playTime" || contains(key, "Lv") || contains(key, "Sum") ||
-           key == "achievePlayTime")
-    lo = 0;
+// Both ends are allowed; the default is the full 32-bit range.
+struct IntRange {
+  long long lo = INT32_MIN;
+  long long hi = INT32_MAX;
+};
+
+struct NamedRange {
+  std::string_view key;
+  IntRange range;
+};
+
+// The int keys whose range goes by their exact name: levels and counts are
+// never negative, indices stay inside the tables they index.
+constexpr NamedRange kNamedRanges[] = {
+    {"playerLv", {1, 1000}},
+    {"currentDumbbell", {0, 59}},
+    {"currentHair", {0, 27}},
+    {"currentCostume", {0, 27}},
+    {"currentShose", {0, 27}},
+    {"Language", {-1, 9}},
+    {"notation", {0, 2}},
+    {"reduceMotion", {0, 1}},
+    {"frameCap", {0, 1}},
+    {"gem", {0, INT32_MAX}},
+    {"playTime", {0, INT32_MAX}},
+    {"achievePlayTime", {0, INT32_MAX}},
+};
+
+constexpr int kMaxProbability = 1000;  // per mille
+
+// The range to judge `value` by under an int key. When `value` satisfies the key's rule, the
+// range may be wider than the rule; when it does not, the range is exactly the rule's.
+IntRange intRange(std::string_view key, int value) {
+  // The first match wins, so exact names must stay above the patterns and the shortcut:
+  // "playerLv" gets 1..1000, and would get only a lower bound of 0 from the "Lv" test.
+  for (const NamedRange& named : kNamedRanges)
+    if (named.key == key) return named.range;
+  // Every pattern below allows 0..1000, so the common small value needs none of them.
+  if (value >= 0 && value <= kMaxProbability) return {};
+  if (key.starts_with("stat")) return {0, INT32_MAX};
+  if (key.ends_with("Probability")) return {0, kMaxProbability};
+  // These set a lower bound only, so the key is searched just for a negative value.
+  if (value < 0 && (contains(key, "Lv") || contains(key, "Sum"))) return {0, INT32_MAX};
+  return {};
 }
 
 // Amounts the game never lets fall below zero.
@@ -51,8 +78,7 @@
   switch (k.kind) {
     case SaveKey::Kind::Int: {
       if (v.kind != K::Int) return "not a whole number";
-      long long lo, hi;
-      intRange(k.key, lo, hi);
+      const auto [lo, hi] = intRange(k.key, v.i);
       // Both ends are allowed: a playerLv of 1000 passes, and 1001 gives "1001 is outside
       // 1..1000".
       if (v.i < lo || v.i > hi)
@@ -71,13 +97,15 @@
       if (d < 0 && neverNegative(k.key)) return "negative";
       return {};
     }
-    case SaveKey::Kind::String:
+    case SaveKey::Kind::String: {
       if (v.kind != K::String) return "not a text";
+      const std::string& text = v.text();
       // An empty text is sound. The length is tested first, so the NUL search below scans at most
       // 1024 bytes.
-      if (v.text().size() > kMaxStoredTextBytes) return "a text of " + std::to_string(v.text().size()) + " bytes";
-      if (std::memchr(v.text().data(), 0, v.text().size())) return "a text with a NUL byte";
+      if (text.size() > kMaxStoredTextBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+      if (std::memchr(text.data(), 0, text.size())) return "a text with a NUL byte";
       return {};
+    }
   }
   return {};
 }
